In the guide's page styling, the title and the three kinds of heading each repeat the same sequence: set the two margins, apply the block format, then set the font. Their actual differences, a few numbers and a colour, are lost among the repeated calls. The font step also takes a bold switch that every heading turns on. Please state that sequence once, so that each heading kind shows only what is particular to it and a size or spacing can be adjusted in one obvious spot. The produced guides must look exactly as they do now.

The chain in style() has four branches for headings: the first block, level 1, level 2, and level 3 or deeper. Each one sets a top margin and a bottom margin on bf, calls c.setBlockFormat(bf), and then calls set_block_font with a size, a bold flag and a colour. Only level 1 does something more, because it also sets the page break policy so that the chapter starts on a new page. The rest is one procedure written out four times with different values.

This has two costs. The look of one heading kind is spread over four statements, so comparing level 2 with level 3 means reading two blocks of calls to find three differing values. The order also has to be right in each copy: a margin set on bf after c.setBlockFormat(bf) would be silently lost, since bf is a local copy. The bold parameter adds noise too. All four calls pass true, so the QFont::Normal arm of the conditional in set_block_font is never taken.

I want set_block_font to become the whole heading step. It turns into style_heading, which takes the block and a small heading_look struct holding the point size, the colour name and the space above and below. It reads the block's format, sets both margins, applies the format, and then goes on to the fragment loop as before. The bold flag disappears and the weight is always QFont::Bold. The handling of FontSizeAdjustment stays as it is, because the relative step from the Markdown reader still outranks a point size.

I prefer a struct to plain parameters because three of the four values are qreal. In a flat argument list, a point size and a margin could change places without any complaint from the compiler. A struct does not rule that out with brace initialisation, but it gives the values names and one documented order, and the colour between the size and the margins separates them. A lookup table indexed by level is the other obvious choice, but it fits badly here: the title is recognised by its position and not by its level, its top margin is computed from body_px().height(), and level 3 stands for all deeper levels.

The page break is the one point that needs care. I keep it in the level 1 branch, since no other heading kind sets it there. That branch sets the policy on bf and applies bf first, and style_heading then reads block.blockFormat(), which already carries the policy, and changes only the margins. If style_heading started from an empty QTextBlockFormat instead, it would drop both the policy and the heading level, so it has to start from the block's own format. The block format is therefore applied twice for a chapter heading, which ends in the same format as one application.

Two examples show that the values carry over. For a "## Setup" heading, the present branch sets a top margin of 16 and a bottom margin of 6, then a 13-point bold font in inkColour; the new branch passes {13, inkColour, 16, 6} and gets the same four settings. For a later "# Printing" heading, the present code sets PageBreak_AlwaysBefore, margins of 0 and 14, and an 18-point bold font in houseRed. The new code sets the same policy in the branch and passes {18, houseRed, 0, 14}.

A heading with no text has no fragments to visit, so the font loop does nothing for it, both now and afterwards, while its margins are still set. A "####" heading keeps falling into the level >= 3 branch with 11 points and margins of 10 and 4. The body text branch after the headings still works on c and bf directly, so both locals stay in style().

Nothing changes for users of the class: the helper is internal to this source, and make() keeps its signature and its status codes, which the existing tests compare. A useful check would build a short guide with a title, two chapters and a section, and pin the page and top of each entry in headings(). Those positions probably shift if a margin or a font size is carried over wrongly, and a lost page break would put the second chapter on the wrong page.

@@ -45,8 +45,23 @@
     return {(mm.width() - marginLeft - marginRight) * pxPerMm, (mm.height() - marginTop - marginBottom) * pxPerMm};
 }
 
-void set_block_font(QTextBlock block, qreal points, bool bold, const QColor &colour)
-{
+// How a heading looks: its font size, its colour, and the space over and under it in layout pixels.
+struct heading_look
+{
+    qreal points;
+    const char *colour;
+    qreal above, below;
+};
+
+// Gives a heading its margins and its bold font; the rest of its block format stays.
+void style_heading(QTextBlock block, const heading_look &look)
+{
+    QTextCursor c(block);
+    QTextBlockFormat bf = block.blockFormat();
+    bf.setTopMargin(look.above);
+    bf.setBottomMargin(look.below);
+    c.setBlockFormat(bf);
+
     // The Markdown reader sizes headings by a relative step, which outranks any point size:
     // each fragment gets its format back without it.
     struct span
@@ -58,12 +73,11 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         spans.append({it.fragment().position(), it.fragment().position() + it.fragment().length(),
                       it.fragment().charFormat()});
-    QTextCursor c(block);
     for (span &s : spans) {
         s.format.clearProperty(QTextFormat::FontSizeAdjustment);
-        s.format.setFontPointSize(points);
-        s.format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-        s.format.setForeground(colour);
+        s.format.setFontPointSize(look.points);
+        s.format.setFontWeight(QFont::Bold);
+        s.format.setForeground(QColor(look.colour));
         c.setPosition(s.from);
         c.setPosition(s.to, QTextCursor::KeepAnchor);
         c.setCharFormat(s.format);
@@ -104,26 +118,15 @@
         QTextBlockFormat bf = b.blockFormat();
         const int level = bf.headingLevel();
         if (b == doc.firstBlock()) {
-            bf.setTopMargin(body_px().height() * 0.25);
-            bf.setBottomMargin(10);
-            c.setBlockFormat(bf);
-            set_block_font(b, 28, true, QColor(houseRed));
+            style_heading(b, {28, houseRed, body_px().height() * 0.25, 10});
         } else if (level == 1) {
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            bf.setTopMargin(0);
-            bf.setBottomMargin(14);
             c.setBlockFormat(bf);
-            set_block_font(b, 18, true, QColor(houseRed));
+            style_heading(b, {18, houseRed, 0, 14});
         } else if (level == 2) {
-            bf.setTopMargin(16);
-            bf.setBottomMargin(6);
-            c.setBlockFormat(bf);
-            set_block_font(b, 13, true, QColor(inkColour));
+            style_heading(b, {13, inkColour, 16, 6});
         } else if (level >= 3) {
-            bf.setTopMargin(10);
-            bf.setBottomMargin(4);
-            c.setBlockFormat(bf);
-            set_block_font(b, 11, true, QColor(inkColour));
+            style_heading(b, {11, inkColour, 10, 4});
         } else if (!c.currentTable()) {
             bf.setBottomMargin(c.currentList() ? 3 : 7);
             bf.setLineHeight(118, QTextBlockFormat::ProportionalHeight);
